When the diff pane is pointed at another change while it is open, by setting a different message key, proposal id or change id, it goes on showing the rows, counts and notes of the change it compared first. The path and badge already belong to the new change, so a person can approve one file while reading the differences of another. The pane should compare the newly selected change and drop the former results once it is found. A file read still under way for the former selection must not overwrite the new one, nor leave the pane loading forever.

The setters for the message key, the proposal id and the change id all store the new value, emit idsChanged and end in refresh(). That part follows a new selection correctly. The comparison does not, because refresh() calls load() only under `found && !started_`, and started_ is set to true just before the first load(). The comment beside it says outright that nothing resets the flag. The pane is therefore tied to the first change it ever compared, although its ids are writable properties.

Take a pane that shows change "c1" for a.txt and then receives "c2" for b.txt in the same proposal. Under the present lines setChangeId stores "c2" and refresh() finds it, but started_ is still true, so the condition is false and load() is not called. The path getter reads the current change and so gives b.txt, while the rows and counts are still those of a.txt. With the new lines setChangeId also sets started_ to false, so the same refresh() passes the condition and calls load() with the change for b.txt.

I reset the flag in the three id setters rather than dropping it. It has a good purpose: refresh() also runs for reasons unrelated to the selection, such as a folder change or the end of an apply, and the pane is meant to compare once per opening. Comparing again after an apply would probably replace the differences the person has just accepted with a note that the file is identical. Selecting other ids is the one event that makes the old comparison wrong, so it is the one that should clear the flag. The early return for an equal value stays ahead of the reset, so setting the same id again does not start another read.

Allowing a second load() brings a race that a single load could not have. The read of a.txt may be suspended in its co_await when "c2" arrives, and it may resume after b.txt has been compared. The only check after the wait today is `if (!self) co_return;`, which covers a destroyed pane but not a changed selection. So load() keeps the three ids it starts with, taken before its first signal, and compares them with the members once the reading branch is over. If they differ, it leaves without publishing anything. The check stands after both branches, so it also covers the case without folder access, where a handler of loadedChanged could have changed the ids.

That early exit must not leave loading_ true by mistake. If the ids now name a change that has been found, started_ is true and the later load() is responsible for loading_, so the outdated one leaves it alone. If the new ids match nothing, started_ is false and no other load() will clear it, so the outdated one sets loading_ to false and emits loadedChanged. If that change turns up later, refresh() starts its comparison as usual.

Going from "c1" to "c2" and back to "c1" while the first read is pending lets two reads for "c1" pass the check. I accept that: both compare the same selection, and the second simply publishes again. A counter would tell them apart, but it would need a new member in the class for little gain.

While the second file is being read, the old rows would otherwise stay under the new path. I therefore clear stats_, notes_ and the row model at the start of load(), before loading_ is announced. On the first load they should already be empty, so this makes no practical difference there. The comments that describe a single comparison have to change as well.

A test should give one proposal two changes with different contents, wait for the first comparison, set the second change id and expect the rows and counts of the second. Another should switch while the first read is suspended, finish the reads in reverse order and expect the second result to remain. A third should switch to an unknown id during a read and expect loading to become false. Setting guest, or finishing an apply, should still start no new comparison.

@@ -2,9 +2,11 @@
  * Drives a pane that shows one change of a proposal against the file on disk. The setters store
  * ids and end in refresh(), which looks the change up again through tracker_ and copies it into
  * message_ and change_. The first lookup that succeeds starts load(), a coroutine that reads the
- * file, compares it and fills the rows, counts and notes. apply() and undo() start coroutines that
- * hold acting_ while a flow runs and then refresh. The pane can be destroyed during a co_await, so
- * each coroutine checks a QPointer to it before touching members again.
+ * file, compares it and fills the rows, counts and notes; after another message key, proposal id or
+ * change id is set, the next lookup that succeeds starts it anew. apply() and undo() start
+ * coroutines that hold acting_ while a flow runs and then refresh. The pane can be destroyed during
+ * a co_await, so each coroutine checks a QPointer to it before touching members again; load() also
+ * checks that the ids are still those it was started for.
  */
 #include "workspace_views/workspace_diff_controller.h"
 
@@ -83,6 +85,9 @@
 void WorkspaceDiffController::setMessageKey(const QString& key) {
   if (key == messageKey_) return;
   messageKey_ = key;
+  // Here and in the two setters below: other ids name another change, which needs a comparison of
+  // its own.
+  started_ = false;
   emit idsChanged();
   tracker_.follow(messages_, messageKey_);
   refresh();
@@ -91,6 +96,7 @@
 void WorkspaceDiffController::setProposalId(const QString& id) {
   if (id == proposalId_) return;
   proposalId_ = id;
+  started_ = false;
   emit idsChanged();
   refresh();
 }
@@ -98,6 +104,7 @@
 void WorkspaceDiffController::setChangeId(const QString& id) {
   if (id == changeId_) return;
   changeId_ = id;
+  started_ = false;
   emit idsChanged();
   refresh();
 }
@@ -144,10 +151,11 @@
   offered_ = found && workspaceActionsOffered(guest_, AppPlatform::current().kind);
   canUndo_ = found && offered_ && links_->canUndoWorkspaceChange(message_, proposalId_, changeId_);
   emit changeChanged();
-  // The comparison is made once per opening, not again after apply or undo.
+  // The comparison is made once per selected change, not again after apply or undo.
   if (found && !started_) {
     // Set before load(), which runs at once up to its first suspension and emits a signal: a
-    // refresh() coming in from there must not start a second comparison. Nothing resets the flag.
+    // refresh() coming in from there must not start a second comparison. Only the setters of the
+    // message key, proposal id and change id reset the flag.
     started_ = true;
     load(message_, change_);
   }
@@ -157,6 +165,11 @@
 QCoro::Task<> WorkspaceDiffController::load(ChatMessage message, WorkspaceChange change) {
   QPointer<WorkspaceDiffController> self(this);
   QPointer<WorkspaceLinks> links = links_;
+  const QStringList startedFor{messageKey_, proposalId_, changeId_};
+  // The results of a change shown before must not stand under the path of this one.
+  stats_ = DiffStats();
+  notes_.clear();
+  lines_->reset(QList<DiffRow>());
   loading_ = true;
   emit loadedChanged();
   const AppLocalizations& l10n = AppLocalizations::of();
@@ -177,6 +190,16 @@
       notice = AppLocalizations::of().workspaceDiffUnreadable(AppLocalizations::of().workspaceErrorOther());
     }
     if (!self) co_return;
+  }
+  const QStringList selected{messageKey_, proposalId_, changeId_};
+  if (selected != startedFor) {
+    // Another change was selected meanwhile. When it was found, its own load() takes care of
+    // loading_; otherwise no other load() would end the loading state.
+    if (!started_) {
+      loading_ = false;
+      emit loadedChanged();
+    }
+    co_return;
   }
   const AppLocalizations& words = AppLocalizations::of();
   const bool deletion = change.action() == WorkspaceChangeAction::delete_;
